The move hint pulses its two items a single time after the idle delay, and then the search ends. A player who looks away during that half second gets no more help on that board, however long they stay stuck. While the player stays idle, the hint should come back after each further idle delay, and it should stop once hints are cancelled, play stops or the board goes away.

CheckPossibleCombines waits once until showAt, checks that the hint is still wanted, starts one scale tween up and back on the items of the found move, and then returns. Nothing in the routine starts another wait, so the hint lasts about half a second: 0.25 seconds growing to 1.18 and 0.25 seconds shrinking back. The game calls Run after a cascade, so an idle player who makes no move probably never triggers a new search.

I put the wait, the check and the pulse in a loop inside the same routine. Calling Run again after each pulse would repeat the search on a board that has not changed, and it would stop the very routine that is making the call. An endlessly repeating tween would need its own cancellation, whereas this wait already reacts to allowShowTip. Staying in one routine also means that a later Run, which stops the running search, ends the repetition as well.

The spacing needs care. If the next wait were only tipDelay long, counted from the start of a pulse, a short delay would start a second tween on an item while the first was still running. I therefore add the length of a whole pulse to every wait after the first. To keep that sum and the tweens in agreement, both use one constant for half a pulse. With time at 20 and tipDelay 5, the present code pulses at about 25 and finishes. The new code also pulses first at about 25, then at about 30.5 and 36, give or take a frame. With tipDelay at 0 the repeats come about half a second apart, not every frame. If allowShowTip is cleared at 28, the present routine has already ended, while the new one wakes at the next check and returns without another pulse.

The routine now lives much longer, so the raw controller and board pointers taken before the first wait are a greater risk: a level could be torn down between two hints. I hold the board through Engine::Ref, which reads empty once its target is destroyed, and I ask LevelController::Current() again after every wait. I am assuming that a destroyed controller no longer registers as current, which still has to be checked. Since tip is a public optional, the check also ends the hints if someone empties it between pulses. If play is not in progress when a hint falls due, the routine ends, as it does today for the single hint, so hints then wait for the next Run.

A test should step a virtual clock past two idle delays and see the same two items scale up both times and return to a scale of one in between. It should also clear allowShowTip after the first pulse and see no second one, and destroy the board between pulses and see the routine end quietly. The time of the first pulse should be pinned too, because it must not move.

@@ -13,6 +13,9 @@
 #include "kit/core/Game.h"
 
 namespace Kit::View {
+
+// Seconds a hinted item takes to grow, and again to shrink back; a whole pulse lasts twice this.
+constexpr float kHalfPulse = 0.25f;
 
 AI* AI::THIS = nullptr;
 
@@ -47,19 +50,28 @@
         controller->NoMatches();
         co_return;
     }
-    const double showAt = Engine::Time::time() + tipDelay;
-    // With time at 20 and tipDelay 5 the wait ends at 25, or sooner once allowShowTip is cleared.
-    // The test after it tells the two cases apart and also catches a level or board that stopped
-    // being current meanwhile.
-    co_await Engine::WaitUntil([this, showAt] { return Engine::Time::time() >= showAt || !allowShowTip; });
-    if (!allowShowTip || !controller->IsPlaying() || !board->IsCurrent())
-        co_return;
-    for (Item* item : board->GetItems()) {
-        if (!item->square || (item->square->cell() != tip->a && item->square->cell() != tip->b))
-            continue;
-        Engine::SceneObject* o = item->sceneObject();
-        Engine::Tween::Scale(o, {1.18f, 1.18f, 1}, 0.25f, Engine::Ease::OutQuad,
-                             [o] { Engine::Tween::Scale(o, Engine::Vector3::One(), 0.25f, Engine::Ease::InQuad); });
+    // The hint repeats while the player idles, so the level may be torn down between two pulses: the
+    // board is held weakly and the controller is asked for again after every wait.
+    const Engine::Ref<FieldBoard> hinted(board);
+    double showAt = Engine::Time::time() + tipDelay;
+    while (true) {
+        // With time at 20 and tipDelay 5 the first wait ends at 25, or sooner once allowShowTip is
+        // cleared. The test after it tells the two cases apart and also catches a level or board that
+        // stopped being current meanwhile.
+        co_await Engine::WaitUntil([this, showAt] { return Engine::Time::time() >= showAt || !allowShowTip; });
+        controller = LevelController::Current();
+        if (!allowShowTip || !tip || !controller || !controller->IsPlaying() || !hinted || !hinted->IsCurrent())
+            co_return;
+        for (Item* item : hinted->GetItems()) {
+            if (!item->square || (item->square->cell() != tip->a && item->square->cell() != tip->b))
+                continue;
+            Engine::SceneObject* o = item->sceneObject();
+            Engine::Tween::Scale(o, {1.18f, 1.18f, 1}, kHalfPulse, Engine::Ease::OutQuad, [o] {
+                Engine::Tween::Scale(o, Engine::Vector3::One(), kHalfPulse, Engine::Ease::InQuad);
+            });
+        }
+        // The idle time counts from the end of this pulse: after one at 25 the next comes at 30.5.
+        showAt = Engine::Time::time() + 2 * kHalfPulse + tipDelay;
     }
 }
 
